The test server treats a request for the last bytes of a file, such as "Range: bytes=-500", as if it had no range and sends the whole file. Answer such a request with just that tail, as a static server does, so that tests can cover clients that read a file from its end.

ParseRange returns nullopt as soon as the dash stands first in the bounds, and its comment says that nullopt means the file is answered whole. A suffix range is therefore dropped on purpose today. The server is meant to behave like a static file server, and there "bytes=-N" is an ordinary range form, so a client that reads a trailer or an index from the end of a file can't be tested properly here.

A suffix can only be turned into a start position when the file size is known, so I pass the size to ParseRange. HandleGet already has the content in body at the call, so body->size() is at hand. The alternative is to return the suffix as a third kind of result and resolve it in HandleGet, but then the later range code would need to know about it. If ParseRange returns a plain start with an open end, the result has the same shape as for "bytes=N-", and the If-Range check and the range faults should apply to it without further work.

For a file of 100 bytes, "bytes=-10" gives nullopt under the present lines. Under the new ones it gives a start of 90 and no end, exactly what "bytes=90-" gives. "bytes=-500" on the same file is capped at the size and gives a start of 0, so the subtraction can't wrap around. "bytes=-0" gives a start of 100, which is past the last byte and should end in the 416 that the server promises for such a start. A bare "bytes=-" still gives nullopt, because stoull throws on an empty string. Since stoull accepts a leading sign, I check for digits first, so "bytes=--5" remains nullopt too. A comma still rejects the header, even when a suffix comes first.

A test should pin down the body and the Content-Range for a suffix shorter than the file, one longer than the file, and a count of zero. The tests that use this server rely on RangeHeaders and BytesSent for resumed downloads, which probably use the open-ended form, and that form is parsed as before.

@@ -87,15 +87,25 @@
     return out;
 }
 
-// "bytes=N-" or "bytes=N-M"; nullopt for anything else (answered whole).
-std::optional<std::pair<std::size_t, std::optional<std::size_t>>> ParseRange(const std::string& header) {
+// "bytes=N-", "bytes=N-M", or "bytes=-N" for the last N bytes of a file of the given size; nullopt
+// for anything else (answered whole).
+std::optional<std::pair<std::size_t, std::optional<std::size_t>>> ParseRange(const std::string& header,
+                                                                             std::size_t size) {
     if (header.rfind("bytes=", 0) != 0) return std::nullopt;
     std::string bounds = header.substr(6);
     auto dash = bounds.find('-');
-    // A dash in first place would be a suffix range such as "bytes=-500", and a comma means
-    // several ranges; neither is supported.
-    if (dash == std::string::npos || dash == 0 || bounds.find(',') != std::string::npos) return std::nullopt;
+    // A comma means several ranges, which are not supported.
+    if (dash == std::string::npos || bounds.find(',') != std::string::npos) return std::nullopt;
     try {
+        if (dash == 0) {
+            // Of 100 bytes, "bytes=-10" gives 90 with no end, and "bytes=-500" gives 0. A count of
+            // zero gives the size itself, which is past the last byte and so ends in a 416.
+            const std::string count = bounds.substr(1);
+            // stoull would accept a sign, so anything but digits is refused first.
+            if (count.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+            const std::size_t wanted = std::min<std::size_t>(std::stoull(count), size);
+            return std::make_pair(size - wanted, std::optional<std::size_t>());
+        }
         // Both bounds are inclusive: "bytes=100-" gives 100 with no end, "bytes=0-99" gives 0 and
         // 99. A bound that is not a number or is too large makes stoull throw, which also ends in
         // nullopt.
@@ -226,7 +236,7 @@
 
     // Shared, because the body callbacks set in Answer read it after this function has returned.
     auto body = std::make_shared<std::string>(std::move(served->content));
-    auto range = ParseRange(rangeHeader);
+    auto range = ParseRange(rangeHeader, body->size());
     const std::string ifRange = req.get_header_value("If-Range");
     // If-Range asks for the part only if the file is unchanged. A value that matches neither the
     // tag nor the date drops the range, and the whole file goes out.
